The two fifo tests for the simulator check that a fifo in place of a regular file is refused without waiting. If that check ever breaks, the simulator blocks on opening the fifo and the test run hangs with it, because the helper that starts programs waits without end. I want the helper to accept an optional time limit, end a program that is still running then, and report that this happened while keeping what was printed. Both fifo tests should use it, so a regression is a readable failure. Runs without a limit should still wait as long as they need.

RunProgram builds a shell command, starts it with popen, reads stdout until the end and then calls pclose. Neither the fread loop nor pclose has any bound. If the program blocks before it closes stdout, the loop blocks with it, and the test never reaches its first check of the result.

The fifo test for --map-file is the place where this matters, and its comment admits it: if the simulator did not check the kind of file first, the test would hang, as RunProgram has no time limit. So the test passes when the behaviour is right, but cannot fail when the behaviour is wrong in exactly the way it guards against. The test with a fifo as CSVLevel.csv has the same weakness. An outer timeout in the test runner would stop the hang, but it would end the whole test program and skip the cleanup of the temporary files.

The limit therefore belongs in RunProgram. I add a last parameter, limitSeconds, with the default 0 for no limit, so calls that pass no limit compile as they are and still wait as long as the program takes. I prefer this to a limit for every run, because some runs play whole levels, and a number that is generous on one machine may be too tight on a slow or instrumented build. The fifo tests expect a refusal, which should come quickly, so they can carry a limit safely.

The obstacle is popen, which returns a FILE* and hides the process id and the moment between fork and exec. Polling the descriptor behind the FILE* would tell me that time is up, but would not let me end the program, and pclose would then wait for it anyway. Putting a timeout utility in front of the command would work on many systems, but POSIX has not always included one, and the tests would gain a dependency on it. I therefore replace popen with pipe, fork and execl of /bin/sh.

With fork under my control, the limit becomes a single call to alarm in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, even one blocked in open on a fifo. alarm(0) sets no alarm, which is the meaning I want for the default. The parent keeps its simple blocking read and waitpid, with no deadline arithmetic. A program that closes stdout and then hangs is covered as well, since the alarm does not depend on the pipe.

This works only if the process that holds the alarm is the program itself. An alarm is not inherited across fork, so a shell that starts the program as its child would be ended alone, while the program kept the write end of the pipe open. For this reason the command now uses the shell's exec, which puts the program in the shell's place. The environment text can no longer stand directly before the program, so it goes into an export statement first. I choose that over prefixing the assignment to exec, because shells have not always agreed on how an assignment before a special builtin is treated.

The callers' contract for the environment text stays as it is: an assignment such as NAME='value', with the value quoted by the caller. For BB_CLI_WORD with the value it's here, the present command begins with BB_CLI_WORD='it'\''s here' followed by the quoted program. The new one begins with export BB_CLI_WORD='it'\''s here'; and then exec and the quoted program. Either way the program sees the same value, and a test should pin that down, because the way it gets there changes.

The result needs to say why a run ended. An exit code of -1 alone already covers a program that could not be started or was ended by some signal, so I add timedOut to Result. It is true when waitpid reports that SIGALRM ended the process. The exit code stays at -1 in that case, which fits the comment above Result, and a test that expects 0, 1 or 2 still cannot pass by accident.

As an example, take cat with two arguments: a file that holds begun and a line break, then a fifo that nobody writes to. Under the present lines cat prints the file and blocks on opening the fifo, fread waits for more, and RunProgram never returns. With a limit of 2 seconds, read delivers the six bytes, the signal ends cat, and its end of the pipe closes. The next read then returns 0. The result holds "begun\n" in out, -1 in exitCode and true in timedOut.

A program that ends in time should behave as it does now. A shell script that writes to both streams and ends with exit 3 gives exit code 3 and both texts under the old lines and the new. A script that kills itself with SIGKILL is less clear today, because a shell that stays as the parent may turn the signal into an ordinary exit code such as 137. With exec in the command, waitpid sees the signal itself, so the exit code is -1 and timedOut is false.

The parent must close its own copy of the pipe's write end before it reads, otherwise the read would never see the end of the output. If pipe or fork fails, the untouched Result goes back, as it does when popen fails, and the fork failure also closes both descriptors. If execl fails, the child leaves through _exit, so it does not flush stdio buffers copied from the test program. The stderr file is still read only after the wait, when the program can write no more to it.

There are two limits to this method. A program that installs its own handler for SIGALRM could outlive the alarm, and a child started by the program would not be covered. The simulator probably does neither, and a process group with a deadline loop would add a good deal of code for cases that these tests do not have. I accept that trade.

Both fifo tests get a limit of 60 seconds through a shared constant, kFifoLimitSeconds. That is far more than a refusal should need, so a loaded machine should not trip it, and a regression still ends in a failure. Each test asserts right after the run that timedOut is false, with a message that names the cause, so the reader sees that the simulator waited for a writer and not just an unexpected -1. The existing checks of the exit code and of the message on stderr stay in place.

Because these tests now rest on the limit, the limit needs tests of its own. One uses the cat example and checks all three parts of the result. The other checks a run that ends within its limit, with its environment value, both streams and exit code, and then the script ended by SIGKILL, which must not be mistaken for a timeout. The comments that mention popen, pclose and the missing time limit would become false, so they change along with the code, and csignal replaces cstdio among the includes because SIGALRM is needed and the stdio calls are gone.

@@ -2,7 +2,7 @@
 // executables started with arguments; their exit codes, messages and printed JSON.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,8 @@
 // so no test that expects 0, 1 or 2 can pass by accident.
 struct Result {
     int exitCode = -1;
+    // True when the program was still running at the time limit and was ended there.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -38,37 +40,62 @@
 }
 
 // Runs the program with the arguments; stdout is read through the pipe, stderr through a file.
+// A program still running after limitSeconds is ended, and what it printed until then is kept;
+// 0 sets no limit.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& environment = "") {
+                  const std::string& environment = "", unsigned limitSeconds = 0) {
     // The process id separates test programs running at the same time, the counter separates runs
     // within this one, so no two runs share a stderr file.
     static int runs = 0;
     const std::filesystem::path errFile =
         std::filesystem::temp_directory_path() /
         ("bb_cli_test_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".err");
-    // The environment text goes before the program unquoted, because the shell must read it as an
-    // assignment such as NAME='value'. Callers therefore quote the value themselves.
-    std::string command = environment + (environment.empty() ? "" : " ") + Quote(program);
+    // The environment text stays unquoted, because the shell must read it as an assignment such as
+    // NAME='value'. Callers therefore quote the value themselves. exec puts the program in the
+    // shell's place, so that the alarm set below belongs to the program itself.
+    std::string command =
+        (environment.empty() ? "" : "export " + environment + "; ") + "exec " + Quote(program);
     for (const std::string& a : args)
         command += " " + Quote(a);
-    // popen passes on only stdout, and merging stderr into it would spoil the JSON and the checks
+    // Only stdout goes through the pipe; merging stderr into it would spoil the JSON and the checks
     // for an empty stdout.
     command += " 2>" + Quote(errFile.string());
     Result r;
-    // If popen fails, the result goes back as it was made: exit code -1 and both texts empty.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // If the pipe or the process cannot be had, the result goes back as it was made: exit code -1
+    // and both texts empty.
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // A pending alarm survives exec, and its signal ends even a program blocked in a system
+        // call. alarm(0) sets none.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // While this copy of the writing end is open, the read below would never see the end.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return r;
+    }
     char buf[4096];
     // Reads until the program closes its stdout, so output longer than the buffer arrives whole.
     // Appending by count rather than as a C string keeps any zero bytes too.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-        r.out.append(buf, n);
-    // pclose waits for the command to end and returns a wait status, not the exit code, so the
-    // code has to be unpacked. The stderr file is read only after this, when nothing more is
-    // written to it.
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        r.out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    // waitpid gives a wait status, not the exit code, so the code has to be unpacked. The stderr
+    // file is read only after this, when nothing more is written to it.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     std::ifstream in(errFile);
     std::stringstream err;
     err << in.rdbuf();
@@ -259,14 +286,47 @@
     EXPECT_EQ(files.out, inline_.out);
 }
 
+// Far more than a refusal needs, so only a program that really waits is ended by it.
+constexpr unsigned kFifoLimitSeconds = 60;
+
+// The time limit itself is tested too, since the fifo tests below rest on it.
+TEST(ProgramRunner, AProgramStillWaitingAtTheLimitIsEndedAndItsOutputKept) {
+    TempFolder dir;
+    const auto begun = dir.path() / "begun.txt";
+    std::ofstream(begun) << "begun\n";
+    const auto fifo = dir.path() / "never.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // cat prints the file first and then blocks on opening the fifo.
+    const Result r = RunProgram("cat", {begun.string(), fifo.string()}, "", 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ProgramRunner, AProgramEndingWithinTheLimitGivesItsOwnResult) {
+    const Result r = RunProgram("sh", {"-c", "echo \"$BB_CLI_WORD\"; echo why >&2; exit 3"},
+                                "BB_CLI_WORD=" + Quote("it's here"), kFifoLimitSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "it's here\n");
+    EXPECT_EQ(r.err, "why\n");
+
+    // An end by another signal is no normal exit either, but it is not the time limit.
+    const Result killed = RunProgram("sh", {"-c", "kill -KILL $$"}, "", kFifoLimitSeconds);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 // Opening a fifo for reading normally blocks until someone opens it for writing, and nobody does
-// here. The simulator has to check the kind of file first; if it did not, this test would hang, as
-// RunProgram has no time limit.
+// here. The simulator has to check the kind of file first; if it did not, it would be ended at the
+// time limit and this test would fail.
 TEST(SimCommand, AFifoAsTheMapFileIsRefusedWithoutWaiting) {
     TempFolder dir;
     const auto fifo = dir.path() / "map.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Result r = RunProgram(kSim, {"--map-file", fifo.string(), "--balls", "3"});
+    const Result r =
+        RunProgram(kSim, {"--map-file", fifo.string(), "--balls", "3"}, "", kFifoLimitSeconds);
+    ASSERT_FALSE(r.timedOut) << "the simulator waited for a writer of the map file";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
@@ -339,7 +399,9 @@
                                assets / "CSVRoot" / "CSVRoot.json");
     ASSERT_EQ(mkfifo((assets / "CSVRoot" / "CSVLevel.csv").c_str(), 0600), 0);
     const Result r =
-        RunProgram(kSim, {"--validate-levels"}, "BUBBLEBAY_ASSETS_DIR=" + Quote(assets.string()));
+        RunProgram(kSim, {"--validate-levels"}, "BUBBLEBAY_ASSETS_DIR=" + Quote(assets.string()),
+                   kFifoLimitSeconds);
+    ASSERT_FALSE(r.timedOut) << "the simulator waited for a writer of the level table";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
